The callback test for the network monitor promises that subscribers hear changes on their own thread, but it compares only the statuses they receive. A monitor that called subscribers directly on the reporting thread would still pass. The test should fail when a callback runs on the wrong thread, including when the receiver lives on a thread other than the one that subscribes, because receivers rely on that delivery.

CallbackSubscribersHearChangesOnTheirThread subscribes with a QObject that lives on the test's thread, reports offline from a std::thread, waits until seen holds two statuses and compares them. Nothing records where the callback ran. The comment on the wait even says that it relies on the callback running on the test's own thread, so the property in the test's name is an assumption there and not a check.

A concrete wrong behaviour shows the gap. Suppose subscribe() and report() called the callback directly instead of posting it to the receiver. The unknown status would then be pushed on the test's thread during subscribe(), and offline would be pushed on the reporting thread before join() returns. seen would hold unknown and offline in the right order, the wait would succeed at once and the comparison would pass. If the callback also stores QThread::currentThread(), the second entry is the reporting thread's object, which differs from the test's thread, so the new comparison fails. With the monitor as it is, Stream posts each callback to the receiver through a queued invokeMethod, so both entries are the test's thread.

That check alone still leaves one mix-up possible, because in this test the receiver's thread and the subscribing thread are the same. Code that delivered to whichever thread called subscribe() would satisfy it. I therefore want a second case in which the receiver is moved to a QThread of its own, while the test's thread subscribes and a std::thread reports. There the expected entries are twice the address of receiverThread, and the statuses are again unknown and then offline. I keep the existing case beside it, since a receiver on the subscribing thread is still worth covering.

The new case needs a safe way to know that both callbacks have run. Using waitUntil with the same condition would read seen while another thread writes it, so it would need a mutex, and it would also depend on how waitUntil wakes up when no event arrives on the test's thread. Instead I post a call to quit() to the receiver after the report has been joined. Events posted to one receiver at the same priority run in order, so the quit comes behind both callbacks. wait() then returns only once the thread has ended, and after that the vectors can be read without a lock. It does not matter whether the thread has entered its event loop when the callbacks are posted, because they stay queued until it does.

Lifetimes need care as well. A QThread must not be destroyed while it runs, so no assertion that can leave the test early may come before wait(); the checks all follow it and use EXPECT_EQ. The receiver is declared after receiverThread, so it is destroyed first, at a point where its thread has already finished. QThread needs its own include, and the comment about the missing lock has to speak of both vectors in the existing case.

@@ -9,6 +9,8 @@
 #include "core/model/NetworkMonitor.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +105,39 @@
 TEST_F(NetworkMonitorTest, CallbackSubscribersHearChangesOnTheirThread) {
     QObject receiver;
     std::vector<NetworkStatus> seen;
-    monitor->subscribe(&receiver, [&](const NetworkStatus &status) { seen.push_back(status); });
+    std::vector<QThread *> threads; // where each call ran
+    monitor->subscribe(&receiver, [&](const NetworkStatus &status) {
+        seen.push_back(status);
+        threads.push_back(QThread::currentThread());
+    });
     std::thread([this] { report(offline); }).join(); // reports may come from any thread
-    // Two calls are expected: the current status on subscribing, then offline. The vector has no
+    // Two calls are expected: the current status on subscribing, then offline. The vectors have no
     // lock, so this wait relies on the callback running on the test's own thread.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::unknown(), offline}));
+    EXPECT_EQ(threads, std::vector<QThread *>(2, QThread::currentThread()));
+}
+
+TEST_F(NetworkMonitorTest, CallbacksFollowTheReceiverToAnotherThread) {
+    // Three threads take part: the test's subscribes, another reports, the receiver's own listens.
+    QThread receiverThread;
+    QObject receiver;
+    receiver.moveToThread(&receiverThread);
+    receiverThread.start();
+
+    std::vector<NetworkStatus> seen;
+    std::vector<QThread *> threads;
+    monitor->subscribe(&receiver, [&](const NetworkStatus &status) {
+        seen.push_back(status);
+        threads.push_back(QThread::currentThread());
+    });
+    std::thread([this] { report(offline); }).join();
+    // The quit is posted behind the callbacks, so they have run once the thread has ended; only
+    // then are the vectors read.
+    QMetaObject::invokeMethod(&receiver, [&] { receiverThread.quit(); }, Qt::QueuedConnection);
+    receiverThread.wait();
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::unknown(), offline}));
+    EXPECT_EQ(threads, std::vector<QThread *>(2, &receiverThread));
 }
 
 TEST(SystemNetworkSource, ReachabilityCountsLocalNetworksAsOnline) {
